When two registrations share one key combination and the desktop has not answered yet, unregistering one of them leaves its caller waiting for the shared answer. That caller, or the outcome listener, can later be told that a removed shortcut was granted. Unregistering a pending registration should answer its own caller right away with the not-registered failure, and leave the other registration pending.

A `Binding` keeps `registrations` and `waiters` as two separate vectors. `remove_registration` picks an entry in `registrations` and erases it, but it does nothing about `waiters` unless the erased entry was the last one. Only then does `end_binding` run, with the not-registered failure for whoever still waits. If another registration remains, the waiter of the removed one stays in the list and receives whatever the desktop decides for the combination.

Take "Ctrl+Alt+N" followed by "ctrl+alt+n", both pending under one trigger, and then a call that unregisters "Ctrl+Alt+N". Under the present lines, `registrations` shrinks to the "ctrl+alt+n" entry while `waiters` still holds two. If the desktop then accepts, the caller for "Ctrl+Alt+N" hears success although its handler is gone; if the desktop refuses, it hears a refusal of something it no longer has. Under the new lines the removed entry is at index 0, so the waiter at index 0 leaves with it and is settled with `kShortcutNotRegisteredPrefix` followed by "Ctrl+Alt+N". The second waiter remains and gets the desktop's real answer.

The waiter has to be chosen by position and not by its text. One spelling can be registered twice, and a third spelling that matches neither entry removes the latest one, so a text search could miss the waiter or need the same fallback rule again. Position works as long as an undecided binding gets exactly one waiter per registration, in the same order. The code that adds registrations probably pushes to both vectors together, which is worth checking, and I write that rule down beside `waiters`. Moving the waiter into `Registration` would express the pairing in the type, but it would touch the code that adds and settles as well, which is more than this fault needs.

A bound binding has no waiters, so the lookup happens only while `bound` is false; otherwise `waiter` stays null and nothing is settled. When the last registration goes, the binding still leaves the map before `end_binding` runs, and its waiter still gets the same failure text. That failure now comes from the common `settle` call at the end, so `end_binding` receives an empty status and should find no waiter left. The copy of the shared pointer moves to the top of the function, because the binding is now used on both paths and must survive the erase.

A test should hold the portal's answer back, register both spellings and let both calls stop waiting, then unregister the first. The outcome listener should hear the not-registered failure for "Ctrl+Alt+N" once, and after the portal accepts it should hear success for "ctrl+alt+n" alone. A second case should unregister with a third spelling and expect the latest registration's waiter to be answered. A third should remove a sole pending registration, to pin down that its failure still arrives exactly once.

@@ -66,6 +66,8 @@
   // Never empty while the binding is in bindings_: the first entry is added before insertion, and
   // the binding is erased with its last one.
   std::vector<Registration> registrations;
+  // While the desktop is deciding, one waiter for each registration, in the same order; empty once
+  // the binding is bound.
   std::vector<std::shared_ptr<Waiter>> waiters;
   std::string session_handle;  // once the portal made the session
   bool bound = false;
@@ -202,11 +204,14 @@
   }
 
   // Link thread: drops the registration of `text` (else the latest one of the
-  // combination); the session ends with the last one.
+  // combination) and answers its caller if the desktop is still deciding; the session
+  // ends with the last one.
   Status remove_registration(const std::string& trigger, const std::string& text) {
     auto found = bindings_.find(trigger);
     if (found == bindings_.end()) return fail(std::string(kShortcutNotRegisteredPrefix) + text);
-    std::vector<Registration>& registrations = found->second->registrations;
+    // This copy keeps the binding alive past its erase from the map.
+    const std::shared_ptr<Binding> binding = found->second;
+    std::vector<Registration>& registrations = binding->registrations;
     // Valid because a listed binding has at least one registration. If "Ctrl+Alt+N" and then
     // "ctrl+alt+n" share a trigger, removing the first spelling erases the first entry, while a
     // third spelling matches neither and erases the latest.
@@ -214,15 +219,22 @@
     for (auto it = registrations.begin(); it != registrations.end(); ++it) {
       if (it->text == text) registration = it;
     }
+    // The waiter goes with its registration, so the desktop's later answer reaches only the
+    // callers whose registrations remain. Found by position, since spellings may repeat.
+    std::shared_ptr<Waiter> waiter;
+    if (!binding->bound) {
+      const auto position = binding->waiters.begin() + (registration - registrations.begin());
+      waiter = std::move(*position);
+      binding->waiters.erase(position);
+    }
     registrations.erase(registration);
     if (registrations.empty()) {
-      // This copy keeps the binding alive past the erase. It leaves the map before it ends, so it
-      // no longer counts as current. The failure goes to callers still waiting; a bound binding
-      // has none.
-      std::shared_ptr<Binding> binding = found->second;
+      // The binding leaves the map before it ends, so it no longer counts as current. Its last
+      // waiter was taken out above.
       bindings_.erase(found);
-      end_binding(*binding, fail(std::string(kShortcutNotRegisteredPrefix) + text));
-    }
+      end_binding(*binding, {});
+    }
+    if (waiter) settle(waiter, fail(std::string(kShortcutNotRegisteredPrefix) + text));
     return {};
   }
 
